On AArch64 our CRC-32 always goes through the lookup tables, even when the library is built for processors whose CRC32 extension computes exactly this polynomial in hardware. x86 already has an accelerated path for long data, so checksumming is needlessly slow on ARM for file data being packed, unpacked or tested.

Please make `Crc32Update` use the hardware CRC instructions in AArch64 GCC and Clang builds that enable the extension, and make it exploit them well on long buffers. The checksum values must stay identical, and other builds must behave as they do today.

`Crc32Update` has one accelerated route today. When `ACEKIT_CRC_CLMUL` is defined, the length is at least 64 and `platform::CpuHasClmul()` says yes, it calls `ClmulUpdate`; otherwise it falls through to `TableUpdate`. The macro is set only for x86 with GCC or Clang, so an AArch64 build compiles that branch away and sends every buffer through the tables. That is correct but slow, and it is avoidable, because the ARMv8 CRC32 extension has instructions for this very polynomial.

The polynomial is what makes this feasible. ARM offers two families of CRC instructions, and the plain `__crc32b` to `__crc32d` intrinsics use the reflected polynomial 0xEDB88320, the value of `kReflectedPoly`. The `__crc32c` variants use a different one and would be wrong here. The plain intrinsics also take and return the raw register without inverting it, which matches our contract: the caller starts with `kCrcInit`, and nothing is inverted at the end. So no conversion is needed on either side.

The cost matters because this function sits on the data path. The compressor's stream reader, the decoder and the extraction code all continue a running CRC over the bytes they handle, so a faster update helps packing and unpacking alike. The same values are also stored in archives as file and header checksums. A faster path is therefore acceptable only if it is bit-for-bit equal to the table path for every starting register and every length.

The next question is how to decide that the instructions are available. `platform/cpu.h` offers `CpuHasClmul` and `CpuHasBmi2`, and neither says anything about ARM. A runtime query would belong there, next to those two, not in the checksum code. The compiler already answers the static question by defining `__ARM_FEATURE_CRC32` when the target includes the extension. I gate the path on that macro together with `__aarch64__` and GCC or Clang, under a new macro `ACEKIT_CRC_ARMV8`. An AArch64 build for the bare baseline keeps using the tables, so it cannot hit an illegal instruction.

The simplest version would be a single loop calling `__crc32d` on eight bytes at a time. Each call, however, needs the register produced by the previous one, so the loop runs at the latency of the instruction. On typical cores that is probably two or three cycles, while a new instruction can start every cycle. For long buffers that leaves much of the unit idle. `ClmulUpdate` avoids the same dependency with independent lanes, and I want the same idea here with three of them.

Three lanes work because the CRC register update is linear. The first lane continues the caller's register, and the other two start from zero. To append a second lane to the first, I advance the first register as if it had read one lane's worth of zero bytes, then XOR in the second lane's register. Doing that twice joins all three, which gives `SkipLane(SkipLane(crc) ^ b) ^ c`. The nested form needs only one skip distance, so a single set of tables is enough.

Skipping a lane means multiplying the register by x^(8 * `kLaneBytes`) mod P. The file can already compute such a power at compile time with `XPowModP`, which returns it in the reflected form where bit 31 stands for x^0. At present that function sits inside the CLMUL section, so I widen its guard to cover both accelerated builds and reopen the CLMUL section after it. It stays out of builds that use neither path, which avoids an unused-function warning there. Its comment mentions only folding, so I make that wording general.

From that one power I can build four tables of 256 entries, one per register byte. Bit 31 maps to the power itself, and each lower bit maps to the previous value times x. In reflected form, multiplying by x is the same shift-and-XOR step that the `Tables` constructor performs eight times per entry of table 0. I give that step a name, `TimesX`, and use it in both places. The constructor evaluates the same expression as before, so the existing tables do not change.

For the lane size I choose 512 bytes. Joining costs eight table lookups per block of 1536 bytes, which is small next to the 192 instructions that read the block. A much larger lane would leave more medium-sized buffers on the single-register loop, and a much smaller one would spend proportionally more on joining. Computing the exponent 4096 is also cheap during constant evaluation. A `static_assert` records that the lane size must be a multiple of eight, since the inner loop reads eight bytes at a time.

Byte order and alignment need care. `__crc32d` consumes its operand from the least significant byte upwards, so the first byte in memory must be the lowest. I load through `std::memcpy`, which is valid for unaligned pointers, and swap on big-endian AArch64. Alignment matters because callers pass pointers into the middle of buffers, such as `sh.ring + o` in the segment code.

A short example shows the equivalence. For the nine bytes `123456789` starting from `kCrcInit`, the present AArch64 route is `TableUpdate`, which returns 0x340BC6D9. On the new route the length is at least 8, so one `__crc32d` over `12345678` yields the register 0x651F2550. `TableUpdate` then handles the last byte, 0x39: the table index is 0x69, its entry is 0x346ED9FC, and XOR with 0x00651F25 gives 0x340BC6D9 again.

A 4096-byte buffer shows the gain. The tables take 16 input bytes per step, so the present route needs 256 steps. The new route processes two blocks of 1536 bytes in three lanes, which covers 3072 bytes, and then runs 128 single `__crc32d` calls over the remaining 1024 bytes. Nothing is left for the tail. With 2047 bytes there is one block, then 63 single calls covering 504 bytes, and the last 7 bytes go to `TableUpdate`.

For inputs below 8 bytes the instruction loop would have nothing to do, so the dispatch sends them straight to `TableUpdate`. A zero length therefore still returns the register unchanged. The CLMUL condition keeps its threshold of 64 and its CPU check, so x86 takes the same route as before. `Crc32UpdateTables` must remain the reference without any CPU-specific path, as its header promises, and I leave it alone.

A test should hold `Crc32Update` against `Crc32UpdateTables` for lengths around the new boundaries: 7, 8 and 9, then 1535, 1536 and 1537, and also 3071, 3072 and 3073. It should vary the pointer offset and use starting registers other than `kCrcInit`, because a wrong join of the first lane would depend on that register. The data must not be all zeros, since the second and third lanes would then contribute nothing. Such a test exercises the new path only in an AArch64 build with the extension enabled, so it has to run there as well as on x86.

@@ -9,12 +9,21 @@
 #define ACEKIT_CRC_CLMUL 1
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define ACEKIT_CRC_ARMV8 1
+#include <arm_acle.h>
 #endif
 
 namespace acekit::format {
 namespace {
 
 constexpr uint32_t kReflectedPoly = 0xEDB88320u;
+
+// c * x mod P for a reflected value: the register's step over one zero bit.
+constexpr uint32_t TimesX(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kReflectedPoly : c >> 1;
+}
 
 // Sixteen tables let the loop fold 16 input bytes per step; table 0 is the
 // classic byte-at-a-time table, so results are identical.
@@ -23,7 +32,7 @@
   constexpr Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kReflectedPoly : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -59,9 +68,8 @@
   return crc;
 }
 
-#if defined(ACEKIT_CRC_CLMUL)
-
-// x^n mod P, as the 32-bit reflected value the folding multiplies by.
+#if defined(ACEKIT_CRC_CLMUL) || defined(ACEKIT_CRC_ARMV8)
+// x^n mod P, as the 32-bit reflected value the faster paths multiply by.
 constexpr uint32_t XPowModP(int n) {
   uint64_t v = 1;
   for (int i = 0; i < n; ++i) {
@@ -72,6 +80,9 @@
   for (int i = 0; i < 32; ++i) r |= static_cast<uint32_t>((v >> i) & 1) << (31 - i);
   return r;
 }
+#endif
+
+#if defined(ACEKIT_CRC_CLMUL)
 
 // A 16-byte block holds 128 message bits, its low 64-bit half the earlier
 // (higher-degree) ones. Carrying it d bits forward multiplies the low half by
@@ -134,6 +145,68 @@
 }
 #endif
 
+#if defined(ACEKIT_CRC_ARMV8)
+
+// A CRC instruction takes longer to deliver its result than the next one needs
+// to start, so long data runs through three lanes of this size side by side.
+constexpr size_t kLaneBytes = 512;
+static_assert(kLaneBytes % 8 == 0, "a lane is read eight bytes at a time");
+
+// Carries a register over one lane of zero bytes, that is, multiplies it by
+// x^(8 * kLaneBytes) mod P. There is one table for each byte of the register.
+struct LaneShift {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  constexpr LaneShift() {
+    // Bit 31 of a reflected value stands for x^0, bit 30 for x^1 and so on.
+    uint32_t power = XPowModP(static_cast<int>(8 * kLaneBytes));
+    for (int bit = 31; bit >= 0; --bit) {
+      for (uint32_t i = 0; i < 256; ++i)
+        if ((i >> (bit % 8)) & 1) t[bit / 8][i] ^= power;
+      power = TimesX(power);
+    }
+  }
+};
+constexpr LaneShift kLaneShift;
+
+inline uint32_t SkipLane(uint32_t crc) {
+  const auto& t = kLaneShift.t;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+inline uint64_t LoadLe64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// The first lane continues `crc`, the other two start from a zero register.
+// The update is linear, so carrying a lane's register over the next lane and
+// adding that lane's own register gives the register of both in sequence.
+uint32_t ArmUpdate(uint32_t crc, const uint8_t* p, size_t length) {
+  while (length >= 3 * kLaneBytes) {
+    uint32_t b = 0;
+    uint32_t c = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = __crc32d(crc, LoadLe64(p + i));
+      b = __crc32d(b, LoadLe64(p + kLaneBytes + i));
+      c = __crc32d(c, LoadLe64(p + 2 * kLaneBytes + i));
+    }
+    crc = SkipLane(SkipLane(crc) ^ b) ^ c;
+    p += 3 * kLaneBytes;
+    length -= 3 * kLaneBytes;
+  }
+  while (length >= 8) {
+    crc = __crc32d(crc, LoadLe64(p));
+    p += 8;
+    length -= 8;
+  }
+  return TableUpdate(crc, p, length);
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32UpdateTables(uint32_t crc, const void* data, size_t length) {
@@ -146,6 +219,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(ACEKIT_CRC_CLMUL)
   if (length >= 64 && platform::CpuHasClmul()) return ClmulUpdate(crc, p, length);
+#elif defined(ACEKIT_CRC_ARMV8)
+  if (length >= 8) return ArmUpdate(crc, p, length);
 #endif
   return TableUpdate(crc, p, length);
 }
